The tab strip keeps its layout in six separate constants. Press and hover handling each test the four tabs with their own chain of rectangle checks, apart from the lookup for minimise and exit, and hover checks the game tab three times. Moving or adding something on the strip means finding every chain, and a missed one gives a spot that shows the hand cursor but ignores a press. Describe the strip's layout in one place and have press, hover and release work from it. Cursors, sounds, pictures, button ids and what each spot does must stay exactly as they are.

The strip has six places that answer the pointer, but the code describes them in two different ways. Minimise and exit are TabButton values with an id and a rectangle, while the four tabs are bare Rect constants. Because the tabs have no common type, nothing can ask the simple question of which place lies under a point. buttonAt answers it for minimise and exit only, and its own comment says that a point over a tab gives null.

The cost shows in the two handlers that need the full answer. leftPressed tests the options, game, edit and save rectangles in an if chain and then falls back to buttonAt. pointerMoved calls buttonAt first, then builds onTab from four more contains calls, and afterwards tests kGameTab twice more. A seventh place would have to be added to both chains by hand. If only onTab learned about it, the user would see the hand cursor over something that ignores the press.

I want one table that lists all six places, and one lookup over it. Each entry says which part it is, which button id it carries and where it lies. The part is a scoped enum, so leftPressed can switch on it and a compiler that warns about unhandled enumerators can point out a part without an action. The rectangles and the ids 501 and 502 move into the table with their present values.

The order of the tests in leftPressed does not matter today, and I checked this before folding them into one loop. The rectangles start at 226, 292, 356, 422, 486 and 510, and each one ends before the next begins. Rect::contains includes the left edge and excludes the right one, so x = 485 belongs neither to options, which ends there, nor to minimise, which starts at 486. At most one entry can match a point, so listing them from left to right gives the same result as the present order.

The id needs some care. pressedButton and pendingButton use 0 for no button, and I give the tabs the id 0 because they have no pressed state. That suits hovering, since every tab except the game tab should leave pendingButton at 0 anyway. It is dangerous in buttonWithId, however: a plain search for 0 would return the save tab, the first entry in the table. ReleaseButtons would then draw mselect over that tab instead of passing the id to the three panel painters. So buttonWithId returns null for 0 before it searches, which keeps its existing comment true.

The same trap exists on release. The present condition compares button->id with p.shell.pressedButton, which is safe only because buttonAt never returns a tab. If I simply put the new lookup there, a release over the edit tab with pressedButton at 0 would compare 0 with 0 and match. The code would go on to confirmInstall and then, since the part is not minimise, to exitProgram. That would be a serious regression from a change that is meant to alter nothing.

I could add a check for a non-zero id to that condition, but asking the question the other way round is cleaner. The release handler can fetch the button that went down with buttonWithId and then ask whether its rectangle contains the release point. This is what the comment above the condition already describes, and the rule about 0 then lives in one function only. confirmInstall stays last in the condition. That matters because it can show a message when the install folders are gone, so it must run only for a real match.

Take exit as an example. A press at (520, 10) finds the rectangle from 510 to 531, draws mselectx, plays the menu sound and sets pressedButton to 502. A release at the same point passes today because buttonAt returns kExit and its id equals 502. Under the new lines buttonWithId(502) returns the exit entry, its rectangle contains the point, and exitProgram runs once confirmInstall agrees. If the release comes at (300, 10) instead, buttonAt gives null today. The new condition fails as well, because 300 lies outside the exit rectangle.

Hovering has one odd rule that I have to keep. Over the game tab, viewActive becomes 1 and pendingButton keeps its old value, while every other tab and every empty spot sets pendingButton to 0. With 502 in pendingButton, a move to (388, 10) leaves it at 502 and a move to (300, 10) clears it. I keep that by handling the game tab first and returning early. After that, one assignment takes the id of the item, or 0 when there is none. The cursor is set before the early return, so the game tab still gets hand2Cursor.

I considered keeping the two button constants and adding a second table for the tabs alone. That would shorten onTab, but there would still be two lookups, and every handler would still have to ask both. I also thought about storing a function pointer per entry. The actions do not share a shape, though: the edit tab plays a sound after EnterEditScreen, and the buttons need the window and the rectangle. A switch states those differences directly.

ReleaseButtons changes only in the type of its local variable. The bottom, side, game and options panels all call it, as do the view input and the window procedures, so its signature and its outcome for every id have to stay. An id other than 0, 501 and 502 matches no entry and still reaches the three painters. The table, the enum and both lookups sit in the anonymous namespace, so no header has to change.

Some comments have to follow the code. The sentence that lists the pixel ranges in prose would only repeat the table, so a short remark that the entries run left to right and do not overlap replaces it. The note on buttonAt goes away with the function. The comment above leftPressed, which says that the action of minimise and exit waits for the button-up in tabStripInput, stays correct, because the release is still handled there.

Tests can pin this through tabStripInput, since the lookups are private to the file. The most useful case is a left release over a tab while pressedButton is 0: neither exitProgram nor minimiseProgram may run. A second one should hover the game tab with pendingButton at 502 and expect 502 and viewActive at 1, then hover the edit tab and expect 0. Edge columns such as 485 and 486 are worth a cursor check, because a mistyped boundary in the table would show up there.

The remaining risk is a wrong number or a swapped part in the table, and reading its six rows against the present constants covers that. Nothing the user can notice should differ. What improves is the next change to the strip: moving a place touches one row, and adding one takes a row, an enumerator and a case in leftPressed.

@@ -9,35 +9,43 @@
 
 namespace {
 
-// Identifies a strip button by the id that pressedButton and pendingButton hold, together with its
-// hit rectangle in the strip's pixels.
-struct TabButton {
+// The places on the strip that answer the pointer: four tabs and two buttons.
+enum class StripPart { SaveTab, EditTab, GameTab, OptionsTab, Minimise, Exit };
+
+// One such place with its hit rectangle in the strip's pixels. For minimise and exit, id is what
+// pressedButton and pendingButton hold; a tab has no pressed state and carries 0, the value those
+// two use for no button.
+struct StripItem {
+  StripPart part;
   int id;
   Rect rect;
 };
 
-// Reading left to right, the strip holds save (226-290), edit (292-354), game (356-420), options
-// (422-485), minimise (486-508) and exit (510-531), all in the top 23 pixels.
-const TabButton kMinimise{501, Rect{486, 0, 508, 23}};
-const TabButton kExit{502, Rect{510, 0, 531, 23}};
-const Rect kEditTab{292, 0, 354, 23};
-const Rect kOptionsTab{422, 0, 485, 23};
-const Rect kGameTab{356, 0, 420, 23};
-const Rect kSaveTab{226, 0, 290, 23};
-
-// Only minimise and exit are searched here; the four tabs are tested on their own, so a point over
-// a tab gives null.
-const TabButton* buttonAt(int x, int y) {
-  for (const TabButton* button : {&kMinimise, &kExit})
-    if (button->rect.contains(x, y)) return button;
+// The whole layout, left to right, all in the top 23 pixels. The rectangles do not overlap, so a
+// point lies in one item at most.
+const StripItem kStripItems[] = {
+    {StripPart::SaveTab, 0, Rect{226, 0, 290, 23}},
+    {StripPart::EditTab, 0, Rect{292, 0, 354, 23}},
+    {StripPart::GameTab, 0, Rect{356, 0, 420, 23}},
+    {StripPart::OptionsTab, 0, Rect{422, 0, 485, 23}},
+    {StripPart::Minimise, 501, Rect{486, 0, 508, 23}},
+    {StripPart::Exit, 502, Rect{510, 0, 531, 23}},
+};
+
+// The tab or button under a point; null over the gaps and the bare part of the strip.
+const StripItem* itemAt(int x, int y) {
+  for (const StripItem& item : kStripItems)
+    if (item.rect.contains(x, y)) return &item;
   return nullptr;
 }
 
 // Any id other than 501 or 502, including 0 and panel button ids, gives null; ReleaseButtons
 // relies on this to hand those ids to the panel painters.
-const TabButton* buttonWithId(int id) {
-  for (const TabButton* button : {&kMinimise, &kExit})
-    if (button->id == id) return button;
+const StripItem* buttonWithId(int id) {
+  // Every tab carries 0, so a search for it would find a tab.
+  if (id == 0) return nullptr;
+  for (const StripItem& item : kStripItems)
+    if (item.id == id) return &item;
   return nullptr;
 }
 
@@ -75,19 +83,22 @@
 // The tabs act at once on the press, but minimise and exit only draw their pressed picture and
 // record their id here; their action waits for the button-up in tabStripInput.
 void leftPressed(Program& p, HWindow window, const Message& m) {
-  if (kOptionsTab.contains(m.x, m.y)) {
-    enterOptionsScreen(p);
-  } else if (kGameTab.contains(m.x, m.y)) {
-    EnterGameSelectScreen(p);
-  } else if (kEditTab.contains(m.x, m.y)) {
-    EnterEditScreen(p);
-    playEffect(p.sound, EffectId::Menu);
-  } else if (kSaveTab.contains(m.x, m.y)) {
-    pressSaveTab(p);
-  } else if (const TabButton* button = buttonAt(m.x, m.y)) {
-    drawPicture(window, p.panelArt.mselectx, button->rect);
-    playEffect(p.sound, EffectId::Menu);
-    p.shell.pressedButton = button->id;
+  const StripItem* item = itemAt(m.x, m.y);
+  if (!item) return;
+  switch (item->part) {
+    case StripPart::SaveTab: pressSaveTab(p); break;
+    case StripPart::EditTab:
+      EnterEditScreen(p);
+      playEffect(p.sound, EffectId::Menu);
+      break;
+    case StripPart::GameTab: EnterGameSelectScreen(p); break;
+    case StripPart::OptionsTab: enterOptionsScreen(p); break;
+    case StripPart::Minimise:
+    case StripPart::Exit:
+      drawPicture(window, p.panelArt.mselectx, item->rect);
+      playEffect(p.sound, EffectId::Menu);
+      p.shell.pressedButton = item->id;
+      break;
   }
 }
 
@@ -100,17 +111,16 @@
   // sets it again below.
   if (!p.world.movement.leftDrag) p.shell.viewActive = 0;
   if (p.shell.onDemandRedraw) p.shell.frameRequested = 1;
-  const TabButton* button = buttonAt(m.x, m.y);
-  const bool onTab = kEditTab.contains(m.x, m.y) || kOptionsTab.contains(m.x, m.y) || kGameTab.contains(m.x, m.y) ||
-                     kSaveTab.contains(m.x, m.y);
-  setCursor(button || onTab ? p.shell.hand2Cursor : p.shell.arrowCursor);
-  if (kGameTab.contains(m.x, m.y)) p.shell.viewActive = 1;
-  // Over a button, pendingButton takes its id; over the game tab it keeps its old value; anywhere
+  const StripItem* item = itemAt(m.x, m.y);
+  setCursor(item ? p.shell.hand2Cursor : p.shell.arrowCursor);
+  // The game tab is the one place that leaves pendingButton at its old value.
+  if (item && item->part == StripPart::GameTab) {
+    p.shell.viewActive = 1;
+    return;
+  }
+  // Over a button, pendingButton takes its id; over the other tabs, whose id is 0, and anywhere
   // else it becomes 0.
-  if (button)
-    p.shell.pendingButton = button->id;
-  else if (!kGameTab.contains(m.x, m.y))
-    p.shell.pendingButton = 0;
+  p.shell.pendingButton = item ? item->id : 0;
 }
 
 }  // namespace
@@ -130,7 +140,7 @@
 // and letting go elsewhere redraws exit with mselect and leaves pressedButton 0.
 void ReleaseButtons(Program& p) {
   if (p.shell.pendingButton == p.shell.pressedButton) return;
-  if (const TabButton* button = buttonWithId(p.shell.pressedButton))
+  if (const StripItem* button = buttonWithId(p.shell.pressedButton))
     drawPicture(p.shell.TabStrip, p.panelArt.mselect, button->rect);
   else {
     // An id that is not a strip button goes to all three panel painters; each one is handed the
@@ -170,12 +180,12 @@
         setCursor(p.shell.cannotCursor);
         return 0;
       }
-      const TabButton* button = buttonAt(m.x, m.y);
+      const StripItem* button = buttonWithId(p.shell.pressedButton);
       // The button acts only when the button-up lands on the same button that went down and the
       // install folders can still be confirmed.
-      if (button && button->id == p.shell.pressedButton && confirmInstall(p)) {
+      if (button && button->rect.contains(m.x, m.y) && confirmInstall(p)) {
         drawPicture(window, p.panelArt.mselect, button->rect);
-        if (button == &kMinimise)
+        if (button->part == StripPart::Minimise)
           minimiseProgram(p);
         else
           exitProgram(p);
